In the regex benchmark, the ICU and PCRE2 expressions used by hand give wrong totals without a sign. A replacement result too long for the fixed buffer makes the held ICU expression fail on every later piece, for matching and replacing alike. PCRE2 counts such a piece as if nothing were replaced. Any other engine error, including a rejected pattern, also passes for "no match" or for an ordinary result.

Long results should be counted correctly, and a failing search, replacement or pattern should raise an exception saying what failed. Otherwise the benchmark compares work that was never done.

Each contender reduces its work to a summed length, and the `Contender` struct promises that this sum is the same for every way. The benchmark only means something if that holds, because the second way is the one that the first is measured against. Two classes here, `HeldIcu` and `HeldPcre`, can break the promise silently, so I start with how each of them treats failure.

`HeldIcu` keeps one `status_` member and passes its address to every ICU call except `uregex_close`, from `uregex_open` onwards. ICU functions return at once when the incoming status is already a failure, and nothing here ever resets or inspects `status_`. The first error therefore disables the object for good. After it, `uregex_find` returns false and `match` returns an empty string, while `uregex_replaceAll` returns 0 and `replace` returns an empty string as well.

An ordinary input is enough to trigger this. `replace` offers ICU a buffer of 1024 units, and a longer result sets `U_BUFFER_OVERFLOW_ERROR`. The returned `length` is then the full length that the result needs, which `room` cannot hold, so the text built from it is not the real result even though its length is right. That one piece may still add the correct number to the total, which hides the fact that every piece after it adds 0.

Take the pattern `a`, an empty replacement, and two pieces: 1500 letters `b` followed by one `a`, and then `abc`. The present `HeldIcu::replace` reports a length of 1500 for the first piece and leaves `status_` failed. For `abc` it then gives 0 where 2 is right, and a later `match` on `abc` also gives 0 where 1 is right. An expression in that state also finishes very quickly, so its timing would look excellent.

`HeldPcre` has no sticky state, but it goes wrong on the same input in a different way. `pcre2_substitute` returns `PCRE2_ERROR_NOMEMORY`, and since `replace` treats every count that is not positive as "return the piece", the long piece counts as 1501 instead of 1500. The limit also differs by one unit. PCRE2 needs space for a closing zero, so a result of exactly 1024 units already fails there, whereas ICU accepts it with a warning.

The remaining errors disappear in the same manner. `HeldPcre::match` turns every negative result into an empty string, so a match limit or an exhausted JIT stack looks like a piece without a match. Neither constructor checks whether compiling succeeded. The cached helpers throw for what ICU reports, so throwing fits the behaviour that these contenders are compared with.

For ICU, I replace the member with a local `status` in the constructor, in `match` and in `replace`. Clearing `status_` at the start of each call would also stop the failure from spreading, but a member that never needs to outlive a call only invites the same mistake again. With a local variable, an exception for one piece leaves the expression usable for the next. Because ICU calls skip their work after a failure, a single check after `uregex_find` also covers the preceding `uregex_setText`.

For long results I keep the buffer of 1024 units on the stack as the first attempt, and allocate only when the engine says that it was too small. Simply enlarging the array would move the limit without removing it. Always allocating, or always asking for the length first, would add cost to every short piece and shift the timings that this benchmark exists to take. With the retry, a result that fits pays only for a few comparisons and a small helper call.

Both engines can report the size that the second attempt needs. `uregex_replaceAll` works through the whole text despite the overflow, so its return value is the exact size, and it resets the expression before it starts, so calling it again is safe. PCRE2 stops at the overflow unless `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` is set, so I add that option. It then writes the required size into `length`, and that size includes the closing zero.

With the new lines, the first piece from the example makes ICU report an overflow and a length of 1500. The second attempt fills a vector of 1500 units, and `replace` returns the real text. The following `abc` gives 2, and `match` on it gives 1. In PCRE2 the first attempt returns `PCRE2_ERROR_NOMEMORY` with `length` at 1501. The second attempt succeeds with a count of 1 and sets `length` to 1500, so both engines add the same number.

A few edge cases deserve attention. A result that exactly fills the ICU buffer sets a warning about the missing terminator, and the check must let that pass, which `U_FAILURE` does because it is true for errors alone. In PCRE2, a long piece without any match also overflows the first attempt, since the subject is copied to the output. The second attempt then returns 0, and `replace` still hands back the piece unchanged. A count of 0 therefore keeps its present meaning, and only negative counts become errors.

The constructors need care because a destructor does not run when its constructor throws. `uregex_open` returns null on failure, and so does `pcre2_compile`, so throwing directly after either call leaks nothing. For PCRE2 the check has to come before the JIT step and before the match data are created from the code. I leave the result of `pcre2_jit_compile` unchecked on purpose: on a platform without JIT support, matching falls back to the interpreter and the totals stay correct.

The exceptions are `std::runtime_error`, with the engine's name, the operation and the engine's own description of the error. A project exception class would be an alternative, but I would have to check what its constructor takes, and a benchmark needs no structured facts from it. What a caller notices is that `contenders` itself can now throw for a pattern that ICU or PCRE2 rejects, and that running a contender can throw where it used to return a total. The benchmark passes an empty replacement, so replacement syntax should not cause any errors there.

A test should use one contender for several pieces in a row, because the sticky failure only shows on the second piece. It should compare the totals of the ICU and PCRE2 contenders for results of 1023, 1024, 1025 and 1500 units, and include a piece of more than 1024 units in which nothing matches. It should also run `match` after a long `replace` on the same contender. Finally, an unbalanced pattern such as `(` should make `contenders` throw, where today a pattern that ICU rejects leaves a `HeldIcu` that finds nothing.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 // This must come before pcre2.h, so the PCRE2 names map to the 16-bit functions that take
 // QString's units.
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -30,14 +32,35 @@
     return reinterpret_cast<const UChar*>(text.constData());
 }
 
+/// The units that a replacement's result may take before it needs memory from the heap.
+constexpr int roomUnits = 1024;
+
+/// @throws std::runtime_error if the status is an error; a warning, as for a missing closing zero, passes
+void checkIcu(UErrorCode status, const char* operation)
+{
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU, ") + operation + ": " + u_errorName(status));
+}
+
+/// Throws a std::runtime_error with PCRE2's own text for the error.
+[[noreturn]] void failPcre(int error, const char* operation)
+{
+    PCRE2_UCHAR message[256];
+    // Negative if PCRE2 has no text for the error.
+    const int length = std::max(pcre2_get_error_message(error, message, 256), 0);
+    const QString text(reinterpret_cast<const QChar*>(message), length);
+    throw std::runtime_error(std::string("PCRE2, ") + operation + ": " + text.toStdString() + " (" +
+                             std::to_string(error) + ")");
+}
+
 /// An expression that somebody holds by hand, as one would write it for one pattern in one place.
 class HeldIcu
 {
 public:
     explicit HeldIcu(const QString& pattern)
     {
-        // status_ keeps any error from this and later calls.
-        icu_ = uregex_open(unitsOf(pattern), static_cast<int32_t>(pattern.size()), 0, nullptr, &status_);
+        UErrorCode status = U_ZERO_ERROR;
+        icu_ = uregex_open(unitsOf(pattern), static_cast<int32_t>(pattern.size()), 0, nullptr, &status);
+        checkIcu(status, "compiling");
     }
     ~HeldIcu() { uregex_close(icu_); }
     HeldIcu(const HeldIcu&) = delete;
@@ -45,24 +68,45 @@
 
     QString match(const QString& piece)
     {
-        uregex_setText(icu_, unitsOf(piece), static_cast<int32_t>(piece.size()), &status_);
+        // Each call has a status of its own, as ICU does nothing once it is given a failed one.
+        UErrorCode status = U_ZERO_ERROR;
+        uregex_setText(icu_, unitsOf(piece), static_cast<int32_t>(piece.size()), &status);
+        const bool isFound = uregex_find(icu_, 0, &status);
+        checkIcu(status, "matching");
         // A piece without a match gives an empty string, which adds 0 to the total.
-        if (!uregex_find(icu_, 0, &status_)) return QString();
-        const int start = uregex_start(icu_, 0, &status_);
-        return piece.mid(start, uregex_end(icu_, 0, &status_) - start);
+        if (!isFound) return QString();
+        const int start = uregex_start(icu_, 0, &status);
+        const int end = uregex_end(icu_, 0, &status);
+        checkIcu(status, "reading the match");
+        return piece.mid(start, end - start);
     }
 
     QString replace(const QString& piece, const QString& replacement)
     {
-        uregex_setText(icu_, unitsOf(piece), static_cast<int32_t>(piece.size()), &status_);
-        UChar room[1024];
-        const int32_t length = uregex_replaceAll(icu_, unitsOf(replacement), static_cast<int32_t>(replacement.size()),
-                                                 room, 1024, &status_);
-        return QString(reinterpret_cast<QChar*>(room), length);
+        UErrorCode status = U_ZERO_ERROR;
+        uregex_setText(icu_, unitsOf(piece), static_cast<int32_t>(piece.size()), &status);
+        UChar room[roomUnits];
+        const int32_t length = replaceInto(room, roomUnits, replacement, &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR) {
+            checkIcu(status, "replacing");
+            return QString(reinterpret_cast<const QChar*>(room), length);
+        }
+        // ICU goes through the whole piece even so, and length is what the complete result takes.
+        std::vector<UChar> larger(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        replaceInto(larger.data(), length, replacement, &status);
+        checkIcu(status, "replacing");
+        return QString(reinterpret_cast<const QChar*>(larger.data()), length);
     }
 
 private:
-    UErrorCode status_ = U_ZERO_ERROR;
+    /// Starts at the beginning of the text that was set; returns the length of the complete result.
+    int32_t replaceInto(UChar* to, int32_t capacity, const QString& replacement, UErrorCode* status)
+    {
+        return uregex_replaceAll(icu_, unitsOf(replacement), static_cast<int32_t>(replacement.size()), to, capacity,
+                                 status);
+    }
+
     URegularExpression* icu_;
 };
 
@@ -76,6 +120,7 @@
         PCRE2_SIZE offset = 0;
         code_ =
             pcre2_compile(units(pattern), static_cast<PCRE2_SIZE>(pattern.size()), PCRE2_UTF, &error, &offset, nullptr);
+        if (!code_) failPcre(error, "compiling");
         // The match data is sized from the compiled pattern's capture count and reused for every
         // piece.
         pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
@@ -91,12 +136,12 @@
 
     QString match(const QString& piece)
     {
-        // PCRE2_NO_UTF_CHECK skips validating each piece as UTF-16. A negative result means no
-        // match or an error, and both give an empty string.
-        if (pcre2_match(code_, units(piece), static_cast<PCRE2_SIZE>(piece.size()), 0, PCRE2_NO_UTF_CHECK, data_,
-                        nullptr) < 0) {
-            return QString();
-        }
+        // PCRE2_NO_UTF_CHECK skips validating each piece as UTF-16. No match gives an empty string;
+        // any other negative result is an error.
+        const int count = pcre2_match(code_, units(piece), static_cast<PCRE2_SIZE>(piece.size()), 0,
+                                      PCRE2_NO_UTF_CHECK, data_, nullptr);
+        if (count == PCRE2_ERROR_NOMATCH) return QString();
+        if (count < 0) failPcre(count, "matching");
         const PCRE2_SIZE* found = pcre2_get_ovector_pointer(data_);
         // The first two ovector entries are the start and end of the whole match, in code units.
         return piece.mid(static_cast<qsizetype>(found[0]), static_cast<qsizetype>(found[1] - found[0]));
@@ -104,18 +149,33 @@
 
     QString replace(const QString& piece, const QString& replacement)
     {
-        PCRE2_UCHAR room[1024];
+        PCRE2_UCHAR room[roomUnits];
         // length goes in as the buffer size in units and comes back as the length of the result.
-        PCRE2_SIZE length = 1024;
-        const int count = pcre2_substitute(
-            code_, units(piece), static_cast<PCRE2_SIZE>(piece.size()), 0, PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NO_UTF_CHECK,
-            data_, nullptr, units(replacement), static_cast<PCRE2_SIZE>(replacement.size()), room, &length);
-        // A count of 0 means nothing matched, and the piece is returned unchanged; a negative
-        // count also falls back to the piece.
-        return count > 0 ? QString(reinterpret_cast<QChar*>(room), static_cast<qsizetype>(length)) : piece;
+        PCRE2_SIZE length = roomUnits;
+        const int count = substitute(piece, replacement, room, &length);
+        if (count != PCRE2_ERROR_NOMEMORY) return resultOf(count, piece, room, length);
+        // Now length is the size that the result needs, its closing zero included.
+        std::vector<PCRE2_UCHAR> larger(length);
+        const int secondCount = substitute(piece, replacement, larger.data(), &length);
+        return resultOf(secondCount, piece, larger.data(), length);
     }
 
 private:
+    int substitute(const QString& piece, const QString& replacement, PCRE2_UCHAR* to, PCRE2_SIZE* length)
+    {
+        // With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH a buffer that is too small still gives the size needed.
+        return pcre2_substitute(code_, units(piece), static_cast<PCRE2_SIZE>(piece.size()), 0,
+                                PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK, data_,
+                                nullptr, units(replacement), static_cast<PCRE2_SIZE>(replacement.size()), to, length);
+    }
+
+    static QString resultOf(int count, const QString& piece, const PCRE2_UCHAR* made, PCRE2_SIZE length)
+    {
+        if (count < 0) failPcre(count, "replacing");
+        // A count of 0 means nothing matched, and the piece is returned unchanged.
+        return count > 0 ? QString(reinterpret_cast<const QChar*>(made), static_cast<qsizetype>(length)) : piece;
+    }
+
     static PCRE2_SPTR units(const QString& text) { return reinterpret_cast<PCRE2_SPTR>(text.constData()); }
 
     pcre2_code* code_;
